Drawing a slot whose palette differs from the picture's converts the whole picture again and reports every row as changed, even if a single colour changed and only a few pixels use it. Palette cycling therefore costs a full conversion and a full canvas update for each drawn frame. When the frame and the picture both fill the full size, a palette change should cost only the parts of the picture that use a changed colour, and the reported rows should cover only those parts and any changed indices. The pixels must come out exactly as they do now.

The picture that pDraw maintains depends on two inputs, the palette indices and the colour table. The present code treats them very differently. Changed indices are found in blocks of sixteen, and only those blocks are converted. A changed colour table is handled by one comparison, `frame.colours != m_drawn.colours`, and a single differing entry out of 256 makes bWhole true. ConvertWhole then runs, and m_changed becomes `Rows{0, m_iHeight}`.

The comment above that condition gives the reason: equal indices mean equal pixels only under the same colours. That is correct, but the conclusion is coarser than it has to be. Equal indices still mean equal pixels wherever the colours of those particular indices are unchanged. The code already holds both tables, one in frame.colours and one in m_drawn.colours, so it can find out exactly which indices are affected.

The cost matters twice. The first cost is the conversion itself. The second is the row range, because the canvas takes only the rows that ChangedRows reports. A game that cycles a few palette entries for water or lights therefore pays for a full canvas update on each drawn frame, although most of the picture is as it was.

Take a 640 by 480 picture filled with index 7, except for row 300, which is filled with index 200. The next slot has the same indices, and only colour 200 differs. Under the present lines bWhole is true, 307200 indices are converted and the reported rows are 0 with a count of 480. With the new lines only the indices from 192000 up to 192640 are converted. The first row is 192000 / 640, which is 300, and the last is 192639 / 640, which is also 300, so the result is row 300 with a count of 1.

My approach is to keep the blockwise loop and widen its question from "did these indices change" to "did these indices change, or does one of them have a new colour". CompareColours builds a small record, Recoloured, with a flag for each of the 256 indices and the lowest and highest flagged index. The colour comparison then leaves bWhole, which keeps only the size conditions. A frame that does not fill the full size, or a picture that does not, still goes through ConvertWhole as before.

The flags alone would give the right answer, but they need a scalar lookup for each index, and SSE2 has no byte shuffle that could do a table lookup in a register. That would weaken the fast path, which dismisses 64 unchanged indices with one vector test. The range from low to high allows a vector test of the same shape: clamp each index to the range and see whether it stays the same. Palette cycling usually touches neighbouring entries, so this range is probably narrow in practice and rejects most spans.

The range test has to be unsigned, because indices go up to 255 and SSE2's greater-than comparison for bytes is signed. `_mm_max_epu8` and `_mm_min_epu8` are unsigned and belong to SSE2, so the clamp needs no newer instruction set. Comparing the clamped value with the original for equality does not depend on sign.

The range may include indices whose colour did not change, so it can only serve as a first filter. Suppose colours 10 and 250 change and a span holds nothing but index 100. The span passes the range test, but bUsesRecoloured finds no flag set in any of its blocks, and none of them is converted. Without this exact second step the pixels would still be right, but the reported rows would grow to include rows where nothing changed.

An empty range needs care. With no changed colour, low is 255 and high is 0, and the clamp turns every index into 0. Index 0 would then seem to lie in the range, and every span containing it would go on to the block checks for no reason. Both helpers therefore ask bAny first and return false. This also means that a frame with an unchanged palette skips the range test and the flag lookups, and its extra work is mainly the comparison of 256 table entries for each draw.

Order matters inside the block loop. bTakeBlock does more than compare, because it also stores the new indices in the picture's copy. If the colour check came first in a short-circuited condition, a block that had both new indices and a changed colour would be converted while its old indices stayed stale. I call bTakeBlock first, keep its result in bMoved, and look at the colours only when the indices are equal.

m_drawn.colours must now be updated in the blockwise branch as well. Until now that branch ran only when both tables were equal, so there was nothing to store. If the update were forgotten, the next draw would compare against an outdated table. A colour that changed and then changed back would look unchanged, and its pixels would keep the wrong value. The assignment comes after both loops, because the comparison is finished by then and every affected pixel has been rewritten.

I considered keeping the whole conversion above some number of changed colours, since a fade alters nearly every entry. I prefer to have no such threshold. In a fade the flag lookup usually succeeds at the first index of a block, so the extra work for each block is small, and the block is then converted as it would be anyway. A threshold would add an arbitrary number and make the reported rows jump at that number, which is harder to explain and to test.

Callers notice one difference, and it is the one wanted: after a palette change the reported rows can be fewer than the full height. If no pixel uses a changed colour and no index changed, end stays 0 and the result is an empty Rows. The contract of ChangedRows already gives a count of 0 the meaning that the picture is as it was, so this is a valid answer and not a new state. Any check that expects the full height after changing a colour that few pixels use would still have to be looked for, since it would describe the old cost rather than the picture.

A test should compare pDraw with pCopy for the same slot after each step, since pCopy converts the slot afresh and leaves m_drawn alone. The useful steps are one changed colour used in one row, a changed colour that nothing uses, two distant changed colours with unaffected indices between them, and a colour that changes and then returns. One step should change indices and colours in the same block and then draw an unchanged frame, which must report no rows. Index 255 and a picture size that is not a multiple of 64 belong in the set as well, because they exercise the unsigned clamp and the final scalar loop.

@@ -1,14 +1,16 @@
 /*
  * Copies shown frames with their colours into a ring of slots, and turns a slot into RGBA pixels
  * on request. Put fills the next slot and returns its number; pDraw brings one lasting picture up
- * to date with a slot, converting only what changed where it can; pCopy converts a slot whole into
- * a buffer of its own and leaves that picture alone. m_drawn holds the indices and colours behind
- * m_picture, so the two must change together. Resize gives all buffers their size and has to come
- * first. A slot is overwritten once Put has gone round the ring.
+ * to date with a slot, converting only the blocks with other indices or other colours when both
+ * fill the full size; pCopy converts a slot whole into a buffer of its own and leaves that picture
+ * alone. m_drawn holds the indices and colours behind m_picture, so the two must change together.
+ * Resize gives all buffers their size and has to come first. A slot is overwritten once Put has
+ * gone round the ring.
  */
 #include "platform/web/frame_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // The web build has WebAssembly's SIMD, in SSE2's form (web/CMakeLists.txt).
@@ -46,6 +48,51 @@
         differ = _mm_or_si128(differ, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pNew + i)),
                                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(pOld + i))));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The indices whose colour in a new frame is not the picture's.
+struct Recoloured {
+    std::array<bool, 256> changed{};
+    // The lowest and the highest of them; low lies above high while there is none.
+    BYTE low = 0xFF;
+    BYTE high = 0;
+
+    bool bAny() const { return low <= high; }
+};
+
+Recoloured CompareColours(const std::array<std::uint32_t, 256>& now, const std::array<std::uint32_t, 256>& before) {
+    Recoloured recoloured;
+    for (std::size_t c = 0; c < now.size(); ++c) {
+        if (now[c] == before[c]) continue;
+        recoloured.changed[c] = true;
+        recoloured.low = std::min(recoloured.low, static_cast<BYTE>(c));
+        recoloured.high = static_cast<BYTE>(c);  // c only rises
+    }
+    return recoloured;
+}
+
+// Whether a span has an index between the lowest and the highest recoloured
+// one. It may be one whose own colour stayed: bUsesRecoloured tells exactly.
+bool bSpanInRange(const BYTE* pNew, const Recoloured& recoloured) {
+    // An empty range would clamp every index to 0 and so take index 0 for a hit.
+    if (!recoloured.bAny()) return false;
+    const __m128i low = _mm_set1_epi8(static_cast<char>(recoloured.low));
+    const __m128i high = _mm_set1_epi8(static_cast<char>(recoloured.high));
+    // An index lies in the range when clamping it to the range leaves it as it is. Minimum and
+    // maximum are the unsigned ones, since indices go up to 255.
+    __m128i hit = _mm_setzero_si128();
+    for (std::size_t i = 0; i < kSpan; i += kBlock) {
+        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pNew + i));
+        const __m128i clamped = _mm_min_epu8(_mm_max_epu8(now, low), high);
+        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(clamped, now));
+    }
+    return _mm_movemask_epi8(hit) != 0;
+}
+
+// Whether a block has an index whose colour changed.
+bool bUsesRecoloured(const BYTE* pNew, const Recoloured& recoloured) {
+    if (!recoloured.bAny()) return false;
+    return std::any_of(pNew, pNew + kBlock, [&recoloured](BYTE index) { return recoloured.changed[index]; });
 }
 
 }  // namespace
@@ -102,16 +149,18 @@
 const std::uint8_t* FrameRing::pDraw(int iSlot) {
     if (iSlot < 0 || static_cast<std::size_t>(iSlot) >= m_ring.size()) return nullptr;
     const Frame& frame = m_ring[static_cast<std::size_t>(iSlot)];
-    // Equal indices mean equal pixels only under the same colours, so a palette change alone calls
-    // for a whole conversion. The blockwise way also needs both frames to fill the full size.
+    // The blockwise way needs both frames to fill the full size. Other colours do not rule it out:
+    // it looks for the indices they belong to.
     const bool bWhole = frame.iWidth != m_iWidth || frame.iHeight != m_iHeight || m_drawn.iWidth != m_iWidth ||
-                        m_drawn.iHeight != m_iHeight || frame.colours != m_drawn.colours;
+                        m_drawn.iHeight != m_iHeight;
     if (bWhole) {
         ConvertWhole(frame, m_picture);
         m_drawn = frame;
         m_changed = Rows{0, m_iHeight};
     } else {
-        // Only the blocks of indices that differ from the picture's.
+        // Only the blocks whose indices differ from the picture's, or which use a colour that
+        // does: equal indices mean equal pixels only where their colours are equal too.
+        const Recoloured recoloured = CompareColours(frame.colours, m_drawn.colours);
         const std::uint32_t* pColours = frame.colours.data();
         const BYTE* pNew = frame.indices.data();
         BYTE* pOld = m_drawn.indices.data();
@@ -122,11 +171,14 @@
         std::size_t first = n, end = 0;  // the indices changed, [first, end)
         std::size_t i = 0;
         for (; i + kSpan <= n; i += kSpan) {
-            if (bSameSpan(pNew + i, pOld + i)) continue;
+            if (bSameSpan(pNew + i, pOld + i) && !bSpanInRange(pNew + i, recoloured)) continue;
             for (std::size_t b = i; b < i + kSpan; b += kBlock) {
-                if (!bTakeBlock(pNew + b, pOld + b)) continue;
-                // bTakeBlock has already updated the old indices; the pixels have to follow here,
-                // or the next comparison would take a stale block for current.
+                // Called first and for every block here, since it also stores the new indices.
+                const bool bMoved = bTakeBlock(pNew + b, pOld + b);
+                if (!bMoved && !bUsesRecoloured(pNew + b, recoloured)) continue;
+                // The old indices are up to date by now, and the old colours will be after the
+                // loops; the pixels have to follow here, or the next comparison would take a
+                // stale block for current.
                 for (std::size_t k = b; k < b + kBlock; ++k) pRgba[k] = pColours[pNew[k]];
                 first = std::min(first, b);
                 end = b + kBlock;
@@ -134,12 +186,15 @@
         }
         // The last indices, fewer than 64, one by one: the vector loads must not run past the end.
         for (; i < n; ++i) {
-            if (pOld[i] == pNew[i]) continue;
+            if (pOld[i] == pNew[i] && !recoloured.changed[pNew[i]]) continue;
             pOld[i] = pNew[i];
             pRgba[i] = pColours[pNew[i]];
             first = std::min(first, i);
             end = i + 1;
         }
+        // Every pixel of a changed colour has been converted, so the picture now has the frame's
+        // colours. Without this a colour that changes back would pass for unchanged.
+        if (recoloured.bAny()) m_drawn.colours = frame.colours;
         // At least 1, so that a width of zero does not divide by zero.
         const auto width = static_cast<std::size_t>(std::max(m_iWidth, 1));
         // With a width of 640, changes in [1296, 2000) begin in row 2 and end in row 3, since 1999
